When a run in the bad-settings test goes wrong, the failure is hard to read. A mismatch in the warnings shows two long lists next to the whole game output, and the reader has to compare them by eye. A missing frame looks like one of size 0 by 0, and a wrong line count says nothing about what was printed instead. Failures should say which warnings are missing, unexpected or out of order, what is wrong with the frame, which similar lines appeared, and which arguments and window and camera settings the run had. What passes must stay the same.

The checks after `runGame` are strict enough, but most of them explain little when they fail. Each run is a real game process with its own arguments and settings files, so a failure is costly to reproduce, and the message is often all that someone has from an automated run. I want that message to answer the first questions directly, without changing what counts as a pass.

The weakest message comes from comparing `settingsWarnings(run.output)` with `c.warnings` through `EXPECT_EQ`. Both sides are vectors of long sentences, so GoogleTest prints each vector as a single run of quoted strings, followed by `run.output`. If one number in one warning is wrong, the reader has to find it by comparing two very long lines. The check knows exactly which entries differ, but it does not say so.

The right comparison is still exact equality, including order and repetition. `sameWarnings` therefore begins with `given == wanted` and returns success only in that case. Everything after that line only builds the explanation. That matters to me because a helper that decided the result from its own list of differences could accept a reordered list by accident.

For the explanation I use `leftOver`, which lets each entry of one list cross out a single equal entry of the other. A plain "is it contained" test would be shorter, but it would miss repetition. Suppose the game prints warning A twice and the test wants it once: a containment test finds nothing missing and nothing unexpected, whereas `leftOver` keeps the second A and reports it as unexpected. A set difference from the standard library would need sorted copies, and then the report would lose the order in which the game printed the warnings.

There is one case in which both leftovers are empty although the lists differ: the same warnings in another order. With A, B printed and B, A wanted, a report of missing and unexpected entries alone would be blank. In that branch the two lists must have equal length, because every entry has been paired off. `std::mismatch` with three iterators is therefore safe, and since the lists are not equal, it must stop at a real element. The message then gives position 1, with A printed and B expected.

The frame check has a different problem. `readPng` is documented to return an empty image when the file is missing or is not a PNG, so both faults currently appear as the pair (0, 0) against the wanted size. If a frame of 128 by 128 is wanted and the game never writes one, the present failure reads like a sizing bug. `frameHasSize` first asks whether the file exists, then whether it decodes to any pixels, and only then compares width and height. The same run now reports that no frame is saved at that path.

I considered leaving the size comparison alone and putting an extra existence assertion before it. That would report the missing file, but a second failure with (0, 0) would follow it, and a file that exists but does not decode would still be unclear. One helper that returns a `testing::AssertionResult` gives one failure with one cause. The check also streams `run.output` now, because the reason a frame was not written is most likely to be found there.

The line counts are the third weak spot. The loop compares `countLines(run.output, line)` with `count` and streams only the wanted line. Take a run that should print "You have 3600 seconds left!" once but prints "You have 120 seconds left!" instead. The present failure shows 0 against 1 and the wanted text, so the useful fact, the 120, is absent.

`printedTimes` keeps `countLines` as the judge and then looks for lines that differ from the wanted one only in their whole numbers. It does so by replacing each such number, with an optional minus sign, by the same character on both sides. For the example above it says that the wanted line is printed 0 times with 1 expected, and it lists the line with 120 as similar. Lines equal to the wanted one are skipped, since the count already covers them. A value printed as a word such as "nan" is not recognised as similar, but the full output now follows, so nothing is hidden.

A failure also needs to say what the run was given. The checks' own messages contain the game's output but not its arguments, and the argument list is assembled from a fixed part, an optional `--filename` and the case's own entries. A `SCOPED_TRACE` placed right after that last insertion sees the final list. It stays in scope for the later checks in the same iteration, so each of them gets the description on failure without repeating it.

For the settings, `runDescription` reads `window.ini` and `camera_front.ini` back from the `GameTree` instead of taking the strings from the case. What the game reads is the file, and any lines put in front of the case's own text should be part of the report. Reading two small files per run costs nothing next to starting the game. The arguments are joined with plain spaces and are not quoted for a shell. That is enough for reading, although a temporary path containing a space would need quoting before being pasted.

Two process-level messages deserve the same care. `run.timedOut` now comes with the limit from `options.timeout`, so the text cannot drift from the value that was used. An `exitCode` of -1 is how `GameRun` records a process that was killed or died by a signal, which is not obvious from the number alone. I add that explanation only when the code is -1, so an ordinary non-zero status keeps its plain message.

The helpers belong in this test's anonymous namespace. They could be useful to other end-to-end tests, but the shared header would then have to grow for a single user, and the wording is specific to settings warnings. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`, as the regular expressions and string streams are already in use here.

What has to remain pinned down is that the verdicts do not move. The warnings must match entry by entry and in order, a drawn frame must have exactly the size in `c.frame`, and each line must appear exactly `count` times, including lines wanted 0 times. Each helper returns success only on that same comparison, so a run that satisfies the present checks also satisfies the new ones. The failure texts can be checked by temporarily altering an expected warning, a size or a count and reading the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -81,6 +82,58 @@
     return count;
 }
 
+// What is left of `lines` once each of `others` has crossed out one line equal to it.
+std::vector<std::string> leftOver(std::vector<std::string> lines, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        const auto found = std::find(lines.begin(), lines.end(), other);
+        if (found != lines.end()) lines.erase(found);
+    }
+    return lines;
+}
+
+// Whether the game printed exactly the wanted warnings in their order; if not, which of them
+// are missing, which are unexpected, or where the order goes wrong.
+testing::AssertionResult sameWarnings(const std::vector<std::string>& given, const std::vector<std::string>& wanted)
+{
+    if (given == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = leftOver(wanted, given);
+    const std::vector<std::string> unexpected = leftOver(given, wanted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << given.size() << " settings warnings printed, " << wanted.size() << " expected";
+    for (const std::string& line : missing) failure << "\n  missing:    " << line;
+    for (const std::string& line : unexpected) failure << "\n  unexpected: " << line;
+    if (missing.empty() && unexpected.empty()) {
+        // The same warnings, so as many on both sides, in another order.
+        const auto [printed, expected] = std::mismatch(given.begin(), given.end(), wanted.begin());
+        failure << "\n  wrong order from warning " << (printed - given.begin() + 1) << " on"
+                << "\n    printed:  " << *printed << "\n    expected: " << *expected;
+    }
+    return failure;
+}
+
+// `line` with the same sign for every whole number in it.
+std::string withoutNumbers(const std::string& line)
+{
+    static const std::regex number(R"(-?\d+)");
+    return std::regex_replace(line, number, "#");
+}
+
+// Whether the game printed the line `wanted` exactly `times` times; if not, how often it did, and
+// the lines that differ from it only in their numbers.
+testing::AssertionResult printedTimes(const std::string& output, const std::string& wanted, int times)
+{
+    const int count = countLines(output, wanted);
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << wanted << "' printed " << count << " times, expected " << times;
+    const std::string shape = withoutNumbers(wanted);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line != wanted && withoutNumbers(line) == shape) failure << "\n  similar: " << line;
+    return failure;
+}
+
 // Every camera key set to `value`, none of which it may have, and the warnings that follow.
 std::string everyCameraKey(const std::string& value)
 {
@@ -103,6 +156,32 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Whether the saved frame has the wanted size; if not, whether it is missing, unreadable or
+// of another size.
+testing::AssertionResult frameHasSize(const fs::path& png, const std::pair<int, int>& wanted)
+{
+    std::error_code ignored;
+    if (!fs::exists(png, ignored)) return testing::AssertionFailure() << "no frame saved at " << png.string();
+    const RgbaImage frame = readPng(png);
+    if (frame.pixels.empty()) return testing::AssertionFailure() << png.string() << " is no readable PNG";
+    if (std::make_pair(frame.width, frame.height) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved frame is " << frame.width << " x " << frame.height
+                                       << ", expected " << wanted.first << " x " << wanted.second;
+}
+
+// What a run was given: its arguments, and the window and camera settings as the game reads them.
+std::string runDescription(const GameTree& tree, const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    for (const char* name : {"window.ini", "camera_front.ini"}) {
+        text += std::string("\n") + name + ":";
+        std::istringstream lines(readTextFile(tree.root() / "assets/settings" / name));
+        for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,6 +285,7 @@
         std::vector<std::string> arguments = {"--run_headless", "--frames", "3", "--fixed_dt", "0.016", "--seed", "7"};
         if (drawn) arguments.insert(arguments.end(), {"--filename", png.string()});
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(runDescription(tree, arguments));
         GameRunOptions options;
         options.environment = validationLogEnvironment(scratch / "layer", scratch / "validation.log");
         options.workingDirectory = scratch;
@@ -213,16 +293,15 @@
 
         const GameRun run = runGame(tree.executable(), arguments, options);
 
-        ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(settingsWarnings(run.output), c.warnings) << run.output;
+        ASSERT_FALSE(run.timedOut) << "killed after " << options.timeout.count() << " seconds\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "(-1: killed or died by a signal)\n" : "") << run.output;
+        EXPECT_TRUE(sameWarnings(settingsWarnings(run.output), c.warnings)) << run.output;
         EXPECT_FALSE(hasValidationErrorOrWarning(run.output)) << run.output;
         EXPECT_EQ(readTextFile(scratch / "validation.log"), "");
         if (drawn) {
-            const RgbaImage frame = readPng(png);
-            EXPECT_EQ(std::make_pair(frame.width, frame.height), c.frame);
+            EXPECT_TRUE(frameHasSize(png, c.frame)) << run.output;
         }
-        for (const auto& [line, count] : c.lines) EXPECT_EQ(countLines(run.output, line), count) << line;
+        for (const auto& [line, count] : c.lines) EXPECT_TRUE(printedTimes(run.output, line, count)) << run.output;
 
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
